A script or service whose secret is mounted as a file must pass --password-file in each command, or copy the secret into ZOR_PASSWORD. Let the environment name the file instead, through ZOR_PASSWORD_FILE, used before prompting. Explicit options and ZOR_PASSWORD keep precedence, and --help should mention it.

Obtain opens a password file only when Options.File is non-empty, and the --password-file option is what fills that field. The environment can supply the password itself through ZOR_PASSWORD, but not the place where it is stored. A job whose secret arrives as a file must therefore change its command line or put the secret's text into the environment. If it does neither, the footer says that the password is asked on the terminal, which an unattended job probably does not have.

I take the path into a local string, file, which starts as Options.File and is filled from ZOR_PASSWORD_FILE only when nothing stronger is given. The existing branch then works on file, so the "-" case, the opening of the file and the error text serve both origins. Attaching the variable to the command-line option would be shorter. However, the option would then count as given, so it would probably clash with --random-password, which the protect command offers, and it would also win over ZOR_PASSWORD. Checking Options.Random and ZOR_PASSWORD first keeps today's result for anyone who uses either of them.

Suppose ZOR_PASSWORD_FILE is /run/secrets/zor, the first line of that file is tulip, and there is no password option and no ZOR_PASSWORD. Today Options.File is empty, the file branch is skipped and the user is prompted. With the change, file is /run/secrets/zor and utf8 becomes tulip. If that file does not exist, Obtain returns false with "cannot read the password file /run/secrets/zor: " followed by the system's error text, and it does not fall back to a prompt.

An empty ZOR_PASSWORD_FILE leaves file empty, so it counts as not set. A ZOR_PASSWORD that is set but empty still blocks the new variable, because the check asks only whether it exists. The value "-" means standard input, as it does for the option. The footer has to list the new step between ZOR_PASSWORD and the terminal. Tests should pin down that order: --password-file, --random-password and ZOR_PASSWORD each win over ZOR_PASSWORD_FILE, and a missing file is an error.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* PasswordVariable = "ZOR_PASSWORD";
+constexpr const char* PasswordFileVariable = "ZOR_PASSWORD_FILE";
 constexpr const char* PasswordOptionRefusal =
     "--password is not accepted: the password never comes from the command line; use --password-file, "
     "ZOR_PASSWORD or the prompt";
@@ -52,19 +53,26 @@
             throw CLI::ParseError(PasswordOptionRefusal, CLI::ExitCodes::ValidationError);
         });
     command.footer("The password is read from --password-file, else from the environment variable ZOR_PASSWORD, "
-                   "else asked on the terminal without echo. It is never taken from the command line.\n");
+                   "else from the first line of the file that ZOR_PASSWORD_FILE names, else asked on the terminal "
+                   "without echo. It is never taken from the command line.\n");
     return file;
 }
 
 bool TPasswordSource::Obtain(std::string& utf8, std::string& problem) {
-    if (!Options.File.empty()) {
-        if (Options.File == "-") {
+    // The file named in the environment comes last before the prompt: the options and a password
+    // given in the environment itself go first. An empty name counts as none.
+    std::string file = Options.File;
+    if (file.empty() && !Options.Random && !std::getenv(PasswordVariable)) {
+        if (const char* named = std::getenv(PasswordFileVariable)) file = named;
+    }
+    if (!file.empty()) {
+        if (file == "-") {
             utf8 = FirstLine(std::cin);
             return true;
         }
-        std::ifstream in(Options.File, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         if (!in) {
-            problem = "cannot read the password file " + Options.File + ": " + std::strerror(errno);
+            problem = "cannot read the password file " + file + ": " + std::strerror(errno);
             return false;
         }
         utf8 = FirstLine(in);
